The statements that read, rename, check and delete a booking circle each spell out the circle-and-client condition by hand. They use two SQL styles and two sets of placeholder names, and the column list of T_BKreis stands separately in the read and in the insert. One slip in any of them could touch another client's circles or mix up columns. The condition with its bound values should have a single definition in buchungskreis.cpp, and so should the column list, with the statements in one style. Results, refusals, stored values and transactions must stay as they are.

The rule that matters most in this code is that a circle is addressed by its id together with its client. Today that rule is a convention. lesen, aendern, inGebrauch and loeschen each write their own condition and then bind the two values themselves, so the rule exists in four copies, and nothing but care keeps them the same.

The copies do not look alike either. lesen and aendern use lower-case SQL with :id and :mandant. inGebrauch and loeschen use upper-case SQL with nested parentheses, a closing semicolon, and the placeholders :BK and :Mandant. In loeschen, :BK even stands for T_BKreis.id, while in inGebrauch it stands for the column BK of T_Buchungen. A reader has to count brackets to see that the two conditions say the same thing.

A wrong placeholder name is caught at run time, because Sql treats an unknown or unbound name as an error. A condition that simply lacks the client is not caught: if neither the text nor the bindings mention it, the statement runs and reaches circles or bookings of any client with that id. This is the mistake I want to make hard, and it is why tidying the spelling alone is not enough.

I therefore put the condition into one helper, fuerKreis, in the anonymous namespace. It takes the statement up to its condition, the name of the column that holds the circle's id, and the two values. It appends the condition, binds :id and :mandant, and returns the Sql. The client is a required parameter, so a caller of the helper cannot forget it, and text and bindings can no longer drift apart.

The id column has to be a parameter because the usage check asks a different table. In T_BKreis the column is id, but a booking refers to its circle through BK. T_Buchungen probably has an id column of its own, so passing the wrong name there could run without an error and compare booking numbers. I keep the name explicit at each call and put a short comment on the one call that uses BK.

The second repetition is the column list. lesen selects id, mandant, BKName, BKKurz and then reads positions 0 to 3, and the insert in anlegen spells out the same four names in the same order. I give the list one definition, spalten, and put the positional reading directly below it in ausZeile. Whoever changes the order then sees both at once. The placeholder order in the insert still has to follow the list, and the comment on spalten says that anlegen depends on it.

I considered going further and having one function build whole statements from a verb and a table name. That would hide four short and quite different statements behind a small query language, and aendern would still need its set clause. Keeping the beginning of each statement readable at its place and sharing only the condition is the better balance. Sharing only a string constant for the condition would be smaller, but each function would still bind the two values on its own, so half of the repetition would remain.

Take lesen with id 7 and client 3. The present text is "select id, mandant, BKName, BKKurz from T_BKreis where id = :id and mandant = :mandant", with 7 and 3 bound. The helper joins "select id, mandant, BKName, BKKurz from T_BKreis" and the shared condition into exactly the same text with the same values. The rename and the insert also come out with their present texts, so only the usage check and the delete change their wording.

For the usage check with the same values, the present condition is (((BK)=:BK) AND ((mandant)=:Mandant)), with 7 and 3 bound. The new statement is "select BK from T_Buchungen where BK = :id and mandant = :mandant", again with 7 and 3. The parentheses only group a plain conjunction and the semicolon only ends the text, so the same rows match. In the delete, the prefix T_BKreis. disappears, which is harmless because the statement names a single table.

Some behaviour has to survive unchanged. A rename that matches no row still updates nothing and raises no error. loeschen still checks for bookings inside its own transaction and returns false before the commit when it finds one. In aendern and loeschen the statement remains a temporary that is gone before t.commit() runs, as it is now. anlegen still draws its identifier after the transaction has begun and before the insert, and both names still pass through text().

Returning an Sql from a function needs a move, since the class deletes its copy constructor. It declares a move constructor, and a returned local variable can use it, so this works without touching the class. The placeholders :name and :kurz in the rename are bound after the helper has bound its two. That order makes no difference, because bind matches by name.

The existing tests already cover creation, empty names, use by bookings, and refusal and success of a delete, and they should hold without being altered. If I add one case, it should pin down the two dimensions of the key: a circle of another client must survive loeschen and aendern called with the current client, and a booking of another client with the same BK must not make inGebrauch answer true. A useful companion is a booking whose own number equals a free circle's id, because that is the case a wrong id column would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Database access for booking circles in T_BKreis: read, create, rename, usage check and delete,
- * with every query keyed by id and client. Writes run inside a Transaktion committed only after
- * the statement has run. Names pass through text() and so are single-line and never NULL.
+ * where fuerKreis keys every statement on an existing circle by id and client. Writes run inside a
+ * Transaktion committed only after the statement has run. Names pass through text() and so are
+ * single-line and never NULL.
  * auswahlDeuten turns the picker's modal result into an Auswahl.
  */
 #include "bookings/buchungskreis.h"
@@ -21,17 +22,37 @@
     return s.isNull() ? QStringLiteral("") : texte::einzeilig(s);
 }
 
+// The columns of T_BKreis, in the order in which ausZeile reads and anlegen fills them.
+QString spalten() {
+    return QStringLiteral("id, mandant, BKName, BKKurz");
+}
+
+// The circle in the current row of a statement that selects spalten(), read by position.
+Kreis ausZeile(const Sql& q) {
+    return Kreis{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+                 q.value(3).toString()};
+}
+
+// A statement about one circle of one client, ready to run once its other placeholders are bound.
+// anfang is the text up to the condition, idSpalte the column that holds the circle's id. The
+// condition is written and bound here, so a statement built this way cannot leave out the client.
+Sql fuerKreis(TDM_EinAus& dm, const QString& anfang, const QString& idSpalte, int id, int mandant) {
+    Sql q = dm.db().sql(
+        anfang + QStringLiteral(" where %1 = :id and mandant = :mandant").arg(idSpalte));
+    q.bind(QStringLiteral("id"), id).bind(QStringLiteral("mandant"), mandant);
+    return q;
+}
+
 } // namespace
 
-// Values are read by position in the select list: id, client, name, short name.
+// The select list is spalten(), as ausZeile expects it.
 std::optional<Kreis> lesen(TDM_EinAus& dm, int id, int mandant) {
-    Sql q = dm.db().sql(QStringLiteral(
-        "select id, mandant, BKName, BKKurz from T_BKreis where id = :id and mandant = :mandant"));
-    q.bind(QStringLiteral("id"), id).bind(QStringLiteral("mandant"), mandant).exec();
+    Sql q = fuerKreis(dm, QStringLiteral("select %1 from T_BKreis").arg(spalten()),
+                      QStringLiteral("id"), id, mandant);
+    q.exec();
     if (!q.next())
         return std::nullopt;
-    return Kreis{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                 q.value(3).toString()};
+    return ausZeile(q);
 }
 
 int anlegen(TDM_EinAus& dm, int mandant, const QString& name, const QString& kurz) {
@@ -39,8 +60,8 @@
     // The identifier is drawn inside the same transaction as the insert.
     const int id = dm.neueID(QStringLiteral("t_bkreis"));
     dm.db()
-        .sql(QStringLiteral("insert into T_BKreis (id, mandant, BKName, BKKurz) "
-                            "values (:id, :mandant, :name, :kurz)"))
+        .sql(QStringLiteral("insert into T_BKreis (%1) values (:id, :mandant, :name, :kurz)")
+                 .arg(spalten()))
         .bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("mandant"), mandant)
         .bind(QStringLiteral("name"), text(name))
@@ -53,21 +74,19 @@
 void aendern(TDM_EinAus& dm, int id, int mandant, const QString& name, const QString& kurz) {
     Transaktion t(dm.db());
     // An id or client that matches no row updates nothing and raises no error.
-    dm.db()
-        .sql(QStringLiteral("update T_BKreis set BKName = :name, BKKurz = :kurz "
-                            "where id = :id and mandant = :mandant"))
+    fuerKreis(dm, QStringLiteral("update T_BKreis set BKName = :name, BKKurz = :kurz"),
+              QStringLiteral("id"), id, mandant)
         .bind(QStringLiteral("name"), text(name))
         .bind(QStringLiteral("kurz"), text(kurz))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("mandant"), mandant)
         .exec();
     t.commit();
 }
 
 bool inGebrauch(TDM_EinAus& dm, int id, int mandant) {
-    Sql q = dm.db().sql(
-        QStringLiteral("SELECT BK FROM T_Buchungen WHERE (((BK)=:BK) AND ((mandant)=:Mandant));"));
-    q.bind(QStringLiteral("BK"), id).bind(QStringLiteral("Mandant"), mandant).exec();
+    // A booking refers to its circle in the column BK.
+    Sql q = fuerKreis(dm, QStringLiteral("select BK from T_Buchungen"), QStringLiteral("BK"), id,
+                      mandant);
+    q.exec();
     // One matching row is enough to count as in use.
     return q.next();
 }
@@ -78,12 +97,7 @@
     // A refused delete returns before commit.
     if (inGebrauch(dm, id, mandant))
         return false;
-    dm.db()
-        .sql(QStringLiteral("DELETE FROM T_BKreis WHERE (((T_BKreis.id)=:BK) AND "
-                            "((T_BKreis.mandant)=:Mandant));"))
-        .bind(QStringLiteral("BK"), id)
-        .bind(QStringLiteral("Mandant"), mandant)
-        .exec();
+    fuerKreis(dm, QStringLiteral("delete from T_BKreis"), QStringLiteral("id"), id, mandant).exec();
     t.commit();
     return true;
 }
